JoinedPayee handles one-part payees and multi-part payees on separate paths, with views, a count and a byte total kept only to serve a second joining loop. That is more bookkeeping than joining name, payee and memo needs. Simplify the plain-text joining so that it reads as one straightforward pass. The payee returned must stay exactly the same, because made keys for imported lines depend on it.

JoinedPayee first collects up to three trimmed views in `parts`, along with `count` and `size`, and notes in `plain` whether each part begins and ends in ASCII. If a part does not, the payee is joined as text. Otherwise the function splits three ways on `count`: none gives `QString()`, one is decoded directly, and more are copied into a reserved `QByteArray` by a second loop. The array and both counters exist only to feed that last stage, although the first loop already visits the parts in the right order and already skips the empty ones.

I can append each part as the loop reaches it, with a blank in front whenever something is already there. An empty buffer then means what `count == 0` means today, and a single part needs no branch of its own. The obvious buffer is a `QByteArray`, but a single part would then cost a heap allocation that the direct decoding avoids. A `QVarLengthArray` with room for three parts of `kFixedWidth` and two blanks, 92 bytes at the width of 30, stays on the stack in the normal case. It also spares multi-part payees the allocation they make now. It grows by itself if the parts are ever longer, so the 92 bytes are not a limit that correctness rests on. The price is a small copy for a single part.

The text path has to stay, because trimming bytes leaves blanks such as the no-break space in place. I leave its loop alone, including the fact that it decodes each part afresh through `TextOf`. The first loop can stop at the first part that is not plain, because one such part already settles that the text path is taken and the bytes gathered so far are not used. That also lets the `plain` assignment drop its dependence on its own earlier value.

Take a name of "Shop", no payee and a memo of "Inv 7". Today `count` is 2 and `size` is 9, ten bytes are reserved, and the second loop produces "Shop Inv 7". With the single pass the buffer holds "Shop", then the blank, then "Inv 7", and the same ten bytes are decoded. If the name is only a no-break space and the memo is "Rent", its first byte is 0xC2, so `plain` is false both now and afterwards, and the text path returns "Rent". The new loop simply never looks at the memo before going there.

The import builds its made keys from this payee, so even a changed blank would matter. A test should pin down no parts, one part, a gap in the middle, three full-width parts, and a part with a non-ASCII edge in first and in last position. With no parts I keep the explicit `QString()`, so the result is still a null string and does not depend on how `FixedText` treats an empty one. The width is still applied after joining, as the comment there says.

@@ -7,6 +7,8 @@
 #include "import/OFXLines.h"
 
 #include "core/FixedText.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -35,18 +37,20 @@
 QString OFXLines::JoinedPayee(const Line& line) const
 {
     // Most payees are one part, or parts of plain text: joined as bytes and made text once.
-    QByteArrayView parts[3];
-    int count = 0;
-    qsizetype size = 0;
+    // Three parts at full width and the two blanks between them fit without the heap.
+    QVarLengthArray<char, 3 * kFixedWidth + 2> joinedBytes;
     bool plain = true;
     for (Text part : {NAME, PAYEE, MEMO}) {
         const QByteArrayView bytes = Bytes(line, part).trimmed();
         if (bytes.isEmpty())
             continue;
         // A part that may begin or end with a blank outside ASCII is trimmed as text.
-        plain = plain && static_cast<unsigned char>(bytes.front()) < 0x80 && static_cast<unsigned char>(bytes.back()) < 0x80;
-        parts[count++] = bytes;
-        size += bytes.size();
+        plain = static_cast<unsigned char>(bytes.front()) < 0x80 && static_cast<unsigned char>(bytes.back()) < 0x80;
+        if (!plain)
+            break;
+        if (!joinedBytes.isEmpty())
+            joinedBytes.append(' ');
+        joinedBytes.append(bytes.data(), bytes.size());
     }
     // Trimming bytes misses blanks such as the no-break space. Trimming as text removes them and
     // may leave a part empty, hence the second check.
@@ -62,20 +66,10 @@
         }
         return FixedText(joined, kPayeeWidth);
     }
-    if (count == 0)
+    if (joinedBytes.isEmpty())
         return QString();
-    if (count == 1)
-        return FixedText(QString::fromUtf8(parts[0]), kPayeeWidth);
-    QByteArray joined;
-    // Room for the parts and the blanks between them: "ACME" and "Inv 7" take 9 + 1 bytes.
-    joined.reserve(size + count - 1);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            joined.append(' ');
-        joined.append(parts[i]);
-    }
     // The width is applied after joining, so a long name leaves less room for the memo.
-    return FixedText(QString::fromUtf8(joined), kPayeeWidth);
+    return FixedText(QString::fromUtf8(joinedBytes.constData(), joinedBytes.size()), kPayeeWidth);
 }
 
 OFXModule::TTransaction OFXLines::Transaction(qsizetype i) const
